The delivery tests never watch two listener windows at once. Nothing checks that a window which has stopped pumping leaves another window's replies alone. The closing-window test only shows that the closed window's touch count stays put, so it would also pass if the later touches never reached the reader. Please cover both situations with a second, healthy window. It should keep getting replies while its neighbour is stalled, and it should keep getting touches after its neighbour begins to close. Existing expectations must stay in force, and the utility's own code should not change.

The comment at the top of the tests states what a single window can expect. A window that stops pumping costs the reader one time-out, and a window that has begun to close takes nothing more. Neither statement covers a second window that listens to the same traffic, although DeliverReplyToHooks and DeliverTouchToHooks are both described as serving an array of listeners. A fault in which one bad window starves its neighbours would go unnoticed here.

The closing test also has a gap of its own. It stores g_touches in before, sends ten touches at 600, 600 and a release, waits for a reply, drains the window and expects g_touches to equal before. That expectation is about absence, and absence has more than one explanation. The listener may have been closed correctly, or the touches may never have reached the reader at all. The comment above touchUntil even says that the driver can drop points on a busy host.

An example makes this concrete. Suppose g_touches is 3 when before is taken. If the ten touches are lost on the way, g_touches is still 3 and the present check passes, exactly as it does when closing works. With a second open window whose count is also 3 at that moment, the same loss leaves that count at 3, and a check that it has grown fails. When the touches do arrive, the open window's count goes above 3 while the closed window's count stays at 3, and both checks pass.

To tell two windows apart I need separate counts, because CountingProc increments globals that are shared by every window of the class. One way is to keep counters per window and reach them through GWLP_USERDATA. That would replace the globals in all the existing checks for little gain. AddWindowHook already takes the message that a listener wants, so the second window can simply ask for kOtherReplyMessage or kOtherTouchMessage. CountingProc then counts those in g_otherReplies and g_otherTouches, and the existing counts keep their meaning. SetUp has to reset the new counts as it resets g_replies and g_touches.

For replies I want a case of its own, with one window called stalled and one called healthy. Both listen for H2D_REPLY_HID_FORMAT. The stalled window's listener is registered first, since that is probably the harder order: the reader then has to get past the stalled window before it serves the healthy one. The case should not depend on that order, though, so I check IsStalled only after several requests have gone through. By then the reader must have finished the send that timed out.

Setting m_pumping to false does not stop the window's thread at that instant. The thread tests the flag and then runs PeekMessageA until the queue is empty, so a pass that has already begun could still answer a send. A short Sleep before the first request lets such a pass finish. Without it, the window might occasionally take the very reply that is meant to time out.

I count replies at the healthy window with a lower bound rather than an exact number. The controller class passes a number of tries to its exchange, so a request made while the reader is held up can probably be repeated and answered twice. An exact count would then fail for a reason unrelated to delivery. Instead, each request notes g_otherReplies beforehand and waits for at least one more. If the count is 1 before a request, the healthy window has to reach 2. If the reader stopped serving it, the count would stay at 1 and the wait would end in a failure.

The stalled window can be checked exactly. It does not pump, so g_replies has to be 0 after all the requests. CountTimedOutSends for its handle and kReplyMessage has to have grown by one, because the stall is supposed to cost one time-out and not one per reply. I take the difference from a value read beforehand, so that the check does not rely on the record being empty for that handle. The healthy window must not be marked as stalled. That would catch a delivery that blames the wrong window.

Before that case ends, the stalled window pumps again and I wait until the delivery no longer regards it as stalled. Only then are the listeners removed. This keeps the window's thread from destroying a window that something may still be trying to reach, and it leaves the device in an ordinary state for TearDown.

In the closing test the snapshot needs care as well. The release at 500, 500 is sent just before CloseTouchHook, and its report may still be on the line when the counts are read. For the closed window this does no harm. For the open window, that late report alone could push the count past its starting value and satisfy the new check without any touch at 600, 600. The test already relies on a reply coming after the touches ahead of it, so I ask for GetConstMode before the snapshot too. The variable mode then has to be declared earlier, and the second declaration goes away.

The drained helper posts kMarkMessage to one fixed window, and it has to serve both windows now. I let it take the listener as a parameter. The shared g_marks count is sufficient, because the windows are drained one after the other and each call waits for its own mark. Draining both windows before the snapshot and again before the final checks means that neither count is read while posted touches are still queued. The first wait in touchUntil also has to require a touch at both windows, which shows that the open listener works before its neighbour closes.

The existing checks all stay, including the equality on g_touches. What the tests should pin down is the contrast between the two windows: with the same touches, one count stays fixed and the other grows, and with the same replies, one window gets none while the other gets at least one for each request. The comment at the top should state that promise as well, since it serves as the summary of what these tests protect.

@@ -1,7 +1,7 @@
 // The utility's listener delivery through the default machine: a listener window whose thread
 // stops pumping costs the reader one time-out, not one per reply, and holds no listener lock
 // meanwhile; it takes deliveries again once it answers; a window that has begun to close takes
-// nothing more.
+// nothing more. Neither keeps another listener window from its deliveries.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,13 +16,20 @@
 constexpr UINT kReplyMessage = WM_USER + 41;
 constexpr UINT kTouchMessage = WM_USER + 42;
 constexpr UINT kMarkMessage = WM_USER + 43;  // posted by a test behind what the window was given
+// A test's second window listens with messages of its own, so that the counts tell the two apart.
+constexpr UINT kOtherReplyMessage = WM_USER + 44;
+constexpr UINT kOtherTouchMessage = WM_USER + 45;
 std::atomic<int> g_replies{0};
 std::atomic<int> g_touches{0};
+std::atomic<int> g_otherReplies{0};
+std::atomic<int> g_otherTouches{0};
 std::atomic<int> g_marks{0};
 
 LRESULT CALLBACK CountingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == kReplyMessage) ++g_replies;
   if (uMsg == kTouchMessage) ++g_touches;
+  if (uMsg == kOtherReplyMessage) ++g_otherReplies;
+  if (uMsg == kOtherTouchMessage) ++g_otherTouches;
   if (uMsg == kMarkMessage) ++g_marks;
   return ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
@@ -73,6 +80,8 @@
     ASSERT_EQ(m_touch->Open(), 1);
     g_replies = 0;
     g_touches = 0;
+    g_otherReplies = 0;
+    g_otherTouches = 0;
   }
   void TearDown() override {
     if (m_touch) m_touch->Close();
@@ -121,12 +130,47 @@
   m_touch->RemoveHook(pHook);
 }
 
+TEST_F(UtilityDelivery, AStalledWindowKeepsNoRepliesFromAnother) {
+  CListenerWindow stalled;
+  CListenerWindow healthy;
+  ASSERT_TRUE(stalled.m_hWnd);
+  ASSERT_TRUE(healthy.m_hWnd);
+  CTouchHook* pStalledHook = m_touch->AddWindowHook(stalled.m_hWnd, H2D_REPLY_HID_FORMAT, kReplyMessage);
+  CTouchHook* pHealthyHook = m_touch->AddWindowHook(healthy.m_hWnd, H2D_REPLY_HID_FORMAT, kOtherReplyMessage);
+  const size_t timedOutBefore = platform::ui::CountTimedOutSends(stalled.m_hWnd, kReplyMessage);
+  stalled.m_pumping = false;
+  ::Sleep(50);  // a pass of its message loop that had begun is over
+
+  // At least one reply more for each request (a request may be repeated while the reader waits).
+  BYTE mode = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int before = g_otherReplies;
+    ASSERT_EQ(m_touch->GetConstMode(&mode), 1) << i;
+    for (int j = 0; j < 2000 && g_otherReplies == before; ++j) ::Sleep(10);
+    ASSERT_GT(g_otherReplies, before) << "the healthy window missed reply " << i;
+  }
+  EXPECT_TRUE(m_touch->m_Delivery.IsStalled(stalled.m_hWnd));
+  EXPECT_FALSE(m_touch->m_Delivery.IsStalled(healthy.m_hWnd));
+  EXPECT_EQ(platform::ui::CountTimedOutSends(stalled.m_hWnd, kReplyMessage) - timedOutBefore, 1u);
+  EXPECT_EQ(g_replies, 0);
+
+  stalled.m_pumping = true;
+  for (int i = 0; i < 300 && m_touch->m_Delivery.IsStalled(stalled.m_hWnd); ++i) ::Sleep(10);
+  EXPECT_FALSE(m_touch->m_Delivery.IsStalled(stalled.m_hWnd));
+  m_touch->RemoveHook(pHealthyHook);
+  m_touch->RemoveHook(pStalledHook);
+}
+
 TEST_F(UtilityDelivery, AWindowWhoseCloseHasBegunTakesNoMoreTouches) {
   CListenerWindow window;
   ASSERT_TRUE(window.m_hWnd);
   CTouchHook* pHook = m_touch->AddWindowHook(window.m_hWnd, 0, kTouchMessage);
+  // A second window stays open: it shows that the touches after the close did reach the reader.
+  CListenerWindow other;
+  ASSERT_TRUE(other.m_hWnd);
+  CTouchHook* pOtherHook = m_touch->AddWindowHook(other.m_hWnd, 0, kOtherTouchMessage);
   ASSERT_EQ(m_touch->SetHidReportFormat(HID_RAW), 1);
-  // Touches until the window has one: on a busy host the driver may still be reading the
+  // Touches until each window has one: on a busy host the driver may still be reading the
   // controller's calibration block (dropping points) well after the machine's boot.
   auto touchUntil = [&](auto done) {
     for (int i = 0; i < 2000 && !done(); ++i) {
@@ -134,30 +178,38 @@
       ::Sleep(10);
     }
   };
-  touchUntil([] { return g_touches > 0; });
+  touchUntil([] { return g_touches > 0 && g_otherTouches > 0; });
   ASSERT_GT(g_touches, 0);
+  ASSERT_GT(g_otherTouches, 0);
   m_controller->Touch(500, 500, false);
 
   m_touch->CloseTouchHook(pHook);
   // What was already posted drains: the window has come to a mark posted behind it.
-  auto drained = [&] {
+  auto drained = [](const CListenerWindow& listener) {
     const int mark = g_marks + 1;
-    ::PostMessageA(window.m_hWnd, kMarkMessage, 0, 0);
+    ::PostMessageA(listener.m_hWnd, kMarkMessage, 0, 0);
     for (int i = 0; i < 2000 && g_marks < mark; ++i) ::Sleep(10);
     return g_marks >= mark;
   };
-  ASSERT_TRUE(drained());
+  // The reply puts the touches so far behind the reader, so the open window's count starts clean.
+  BYTE mode = 0;
+  ASSERT_EQ(m_touch->GetConstMode(&mode), 1);
+  ASSERT_TRUE(drained(window));
+  ASSERT_TRUE(drained(other));
   const int before = g_touches;
+  const int otherBefore = g_otherTouches;
   for (int i = 0; i < 10; ++i) {
     m_controller->Touch(600, 600, true);
     ::Sleep(20);
   }
   m_controller->Touch(600, 600, false);
   // A reply comes after the touches on the line: once it is in, the reader has dealt with them.
-  BYTE mode = 0;
-  ASSERT_EQ(m_touch->GetConstMode(&mode), 1);
-  ASSERT_TRUE(drained());
+  ASSERT_EQ(m_touch->GetConstMode(&mode), 1);
+  ASSERT_TRUE(drained(window));
+  ASSERT_TRUE(drained(other));
   EXPECT_EQ(g_touches, before);
+  EXPECT_GT(g_otherTouches, otherBefore) << "the open window missed the touches after the close";
+  m_touch->RemoveHook(pOtherHook);
   m_touch->RemoveHook(pHook);
   EXPECT_EQ(m_touch->SetHidReportFormat(HID_CALED), 1);
 }
